When the sound device disappears during a call, for example because a headset is unplugged, a party's voice can stay silent. `WriteFrame` reports success even if the device refused the buffer, a running device that stops finishing buffers is waited on indefinitely, and a chosen device that cannot open is never replaced.

Playback should recover by itself. A refused buffer should get one attempt on a reopened device, with -1 if that fails too. A device stuck for about two seconds should be closed so that the next frame reopens it. If the chosen device cannot open, the wave mapper should be used. Audio already queued on the lost device may be dropped.

The player trusts the output device completely once it is open. `WriteFrame` marks a slot, calls `out_->Write`, and moves on without looking at the result. `Monitor` frees buffers in play order as `IsDone` turns true, and closes the device only when the ring has run empty. Neither path considers a device that was working and then went away, which is ordinary with USB and wireless headsets.

The first gap is the ignored result. `WaveOut::Write` returns a bool, so the interface already has a way to say that a buffer was not accepted. Suppose `write_position_` is 5 and the device refuses a frame of 240 samples. Today slot 5 is still marked `in_use`, `write_position_` becomes 6, `written_` grows by 240, and the caller sees the same result as for a good frame. The counters then describe audio that the device never took.

The second gap follows in the monitor. Its inner loop stops at the first slot for which `IsDone` is false. A refused buffer, or one that was queued when the hardware vanished, probably never reports done, so `read_position_` stays where it is. The underrun test needs `read_position_ == write_position_`, which cannot become true while that slot blocks the queue. The player therefore keeps claiming to play, and new frames pile up until the delay bound drops them or the ring check returns -1.

The third gap is the open itself. `OpenLocked` tries `device_` and gives up if that fails. If the chosen headset is no longer there, closing the dead device is not enough, because each later open asks for the same missing device. `PlayerSettings` already documents -1 as the wave mapper, so there is a natural second choice that needs no new setting.

I want to fix these three together, because each one alone leaves the voice silent in some form of the same event. For a refused buffer, `WriteFrame` closes the device, opens it again, and hands over the same frame once more. If the second attempt fails, the device is left closed and the result is -1. `OpenLocked` runs again on the next frame, so recovery does not depend on anybody restarting the call.

The retry applies only if the device was already open when the frame arrived. I record that in `fresh`, after the close for a rate change. A device that was opened a moment ago for this very frame and refuses it is unlikely to behave better after another immediate open, so that case closes and returns -1 straight away. This also limits the work for one frame to a single reopen, which matters because the lock is held throughout.

The slot has to be marked before the call to `Write`, as it is today. `CloseLocked` hands back the slots that are `in_use`, so a refused buffer goes through `Release` like the others. Filling the slot and writing it belong in one local lambda, `hand_over`, since both attempts need the same steps. The lambda reads `write_position_` each time it runs, and this is important because `OpenLocked` resets the position to 0. Gain and level are worked out once, before the first attempt, so a retried frame is not amplified twice.

Closing from `WriteFrame` with the lock held is safe for the same reason that the rate change is safe. `CloseLocked(false)` sets `monitor_stop_` and then joins, while the monitor only tries the lock and never blocks on it. After a successful reopen the counters start from zero and `playing_` is false, so the frame begins a new pre-buffer. What was queued on the lost device is gone. Keeping it would need copies of the samples for every slot, and `Slot` holds only a flag, a count and a level, so I accept that loss.

For the stuck device, the monitor is the right place to decide, since it alone observes whether buffers finish. Detecting it in `WriteFrame` would work only while frames arrive. I keep the time of the last progress in a small local object owned by `Monitor`. It needs no new member in `Player`, and each open starts a new monitor thread and therefore a new watch.

The limit must not punish a long buffer, so it is the head buffer's own play time plus two seconds. For 240 samples at 8000 Hz the play time is 30 ms, so the device counts as stuck once more than 2030 ms pass without a finished buffer. At present the monitor would poll that slot every `kMonitorStepMs` without end. With the limit, it closes the device and returns, `playing_` becomes false, and the next frame goes through `OpenLocked`. Two seconds is a judgement: it is far above normal scheduling jitter, yet short enough that a conversation survives it.

A paused device finishes nothing by design, so time spent filling the pre-buffer must not count. The watch is restarted on each pass in which `playing_` is false, and also after each freed buffer. The check comes after the freeing loop, so a monitor thread that was delayed first notices the finished buffers. If the whole machine was suspended, the clock may have moved on, and the device may then be closed unnecessarily. The cost is the queued audio and one reopen, which seems acceptable.

The mapper fallback lives in a helper that `OpenLocked` calls. It tries the chosen device first, and then -1 if the chosen one was something else. With the default setting of -1 there is still exactly one attempt. `device_` itself is not changed, so the user's choice is tried first at every open and comes back into use once the headset can be opened again. The volume is applied after either open succeeds, because that call follows the test in `OpenLocked`.

Callers see a few differences. A refused buffer no longer counts as success unless the reopened device takes it, and `Playing()` can turn false after a stall as well as after an underrun. Voice may come out of the default device when the chosen one is missing. Existing checks such as -1 for 100 frames in one packet, or the wait for `Playing()` to turn false, should hold, provided that the test device returns true from `Write`, which it probably does. I still have to check that the Windows implementation's `Close` returns promptly for hardware that has vanished.

Tests should pin down each path with the fake device. One refusal on an open device should produce a second open and a result of 0, with the frame in slot 0. Permanent refusal should give -1 and leave the player not playing. A fake that never finishes a buffer should make `Playing()` turn false after a little over two seconds, and the following frame should open the device again. A paused player left for longer than that must stay open. Finally, a device number that fails to open should lead to an open with -1, while a failing -1 should be tried only once per frame.

@@ -1,4 +1,6 @@
-// The jitter ring, its delay bounds, and the monitor thread that follows the device.
+// The jitter ring, its delay bounds, and the monitor thread that follows the device. A device that
+// goes away while it is open (it refuses a buffer, or stops finishing them) is closed and opened
+// again, on the wave mapper when the chosen device cannot open.
 #include "voxling/player.h"
 
 #include <chrono>
@@ -9,6 +11,46 @@
 #include "voxling/codec_byte.h"
 
 namespace voxling {
+
+namespace {
+
+constexpr int kWaveMapper = -1;
+
+// How far a running device may exceed the play time of one buffer before it counts as stuck. This
+// is far above scheduling jitter, yet short enough for a conversation to go on.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The time that `samples` take to play at `rate`.
+std::chrono::milliseconds PlayTime(size_t samples, int rate) {
+    return std::chrono::milliseconds(static_cast<int64_t>(samples) * 1000 / rate);
+}
+
+// Measures how long a running device has not finished a buffer. Only the monitor thread uses it.
+class StallWatch {
+  public:
+    // The device made progress, or is paused and cannot make any.
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+    // Whether the buffer now playing, `samples` long, is overdue by more than kStallLimit.
+    // Example: 240 samples at 8000 Hz play for 30 ms, so the limit is 2030 ms.
+    bool Expired(size_t samples, int rate) const {
+        const auto waited = std::chrono::steady_clock::now() - since_;
+        return waited > PlayTime(samples, rate) + kStallLimit;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Opens the chosen device, or the wave mapper when the chosen one cannot open. The setting is not
+// changed, so the chosen device is tried first again at the next open.
+bool OpenChosenOrMapper(WaveOut& out, int device, int rate) {
+    if (out.Open(device, rate))
+        return true;
+    return device != kWaveMapper && out.Open(kWaveMapper, rate);
+}
+
+}  // namespace
 
 // The max delay is floored at 50 ms, the same rule SetMaxDelay keeps.
 Player::Player(std::unique_ptr<WaveOut> out, CodecFactory& codecs, const PlayerSettings& settings)
@@ -65,7 +107,9 @@
     // fresh pre-buffer.
     if (open_ && rate_ != rate)
         CloseLocked(false);
-    if (!open_ && !OpenLocked(rate))
+    // A device opened for this very frame gets no second open below when it refuses the frame.
+    const bool fresh = !open_;
+    if (fresh && !OpenLocked(rate))
         return -1;
     if ((write_position_ + 2) % kRingSize == read_position_)
         return -1;  // at most 98 buffers wait
@@ -77,13 +121,30 @@
     std::vector<int16_t> buffer(samples.begin(), samples.end());
     if (out_gain_)
         ApplyGain(buffer);
-    Slot& slot = ring_[write_position_];
-    slot.in_use = true;
-    slot.samples = buffer.size();
     // The level is measured on the gained samples and kept in the slot, so the monitor shows it
     // while this buffer plays.
-    slot.level = voxling::OutputLevel(buffer);
-    out_->Write(write_position_, buffer);
+    const int level = voxling::OutputLevel(buffer);
+    // Hands the buffer to the device in the slot at the write position, which a reopen resets.
+    // The slot is marked first, so CloseLocked releases a refused buffer too.
+    const auto hand_over = [&] {
+        Slot& slot = ring_[write_position_];
+        slot.in_use = true;
+        slot.samples = buffer.size();
+        slot.level = level;
+        return out_->Write(write_position_, buffer);
+    };
+    bool queued = hand_over();
+    if (!queued && !fresh) {
+        // The device went away while it was open. What waited in the ring is lost with it, but
+        // this frame becomes the first one of the reopened device.
+        CloseLocked(false);
+        queued = OpenLocked(rate) && hand_over();
+    }
+    if (!queued) {
+        // The device is left closed, so the next frame tries to open it again.
+        CloseLocked(false);
+        return -1;
+    }
     write_position_ = (write_position_ + 1) % kRingSize;
     written_ += n;
     // This is the pre-buffer. With a delay of 100 ms at 8000 Hz, playback starts once 800 samples
@@ -99,8 +160,8 @@
     // Assigning a new thread to a std::thread that is still joinable would terminate the program,
     // so the old monitor is joined first.
     if (monitor_.joinable())
-        monitor_.join();  // a monitor that ended itself on an underrun
-    if (!out_->Open(device_, rate))
+        monitor_.join();  // a monitor that ended itself on an underrun or a stall
+    if (!OpenChosenOrMapper(*out_, device_, rate))
         return false;
     out_->SetVolume(VolumeValue(volume_));
     open_ = true;
@@ -121,15 +182,15 @@
     // The flag is set before the join, so the monitor's loop ends. Because the monitor only tries
     // the lock, joining while holding it cannot deadlock.
     monitor_stop_ = true;
-    // A thread cannot join itself, so the monitor's own underrun close skips the join.
+    // A thread cannot join itself, so the monitor's own close (underrun or stall) skips the join.
     if (!from_monitor && monitor_.joinable())
         monitor_.join();
     if (!open_)
         return;
     playing_ = false;
     out_->Close();
-    // Every slot still queued when the device closes is handed back through Release and marked
-    // free.
+    // Every slot still marked when the device closes is handed back through Release and marked
+    // free. That includes a buffer the device refused and those a stuck device never finished.
     for (size_t i = 0; i < kRingSize; ++i)
         if (ring_[i].in_use) {
             out_->Release(i);
@@ -139,6 +200,8 @@
 }
 
 void Player::Monitor() {
+    // Each open starts its own monitor, so the watch never carries over from an earlier device.
+    StallWatch watch;
     while (!monitor_stop_) {
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) {
@@ -152,14 +215,25 @@
             out_->Release(read_position_);
             ring_[read_position_].in_use = false;
             read_position_ = (read_position_ + 1) % kRingSize;
+            watch.Restart();
         }
         // The level shown is that of the buffer now at the read position, or a fixed value when
         // none is queued.
         level_ = ring_[read_position_].in_use ? ring_[read_position_].level : -9030;
+        // A paused device finishes nothing, so the time spent on the pre-buffer does not count as
+        // a stall.
+        if (!playing_)
+            watch.Restart();
         // Equal positions count as an underrun only after playback started. Before that they just
         // mean the ring is still empty.
-        if (playing_ && read_position_ == write_position_) {
-            // Underrun: the next talk spurt opens the device again with a fresh pre-buffer.
+        const bool underrun = playing_ && read_position_ == write_position_;
+        // With buffers still queued, a running device must finish the first one in time. One that
+        // does not is taken as gone, or the queue would wait for it forever.
+        const bool stalled =
+            playing_ && !underrun && watch.Expired(ring_[read_position_].samples, rate_);
+        if (underrun || stalled) {
+            // In both cases the next frame opens the device again with a fresh pre-buffer. After
+            // a stall the buffers still queued are dropped.
             CloseLocked(true);
             // The unique_lock releases mutex_ on return. The thread stays joinable until the next
             // OpenLocked or the destructor joins it.
